The chapter context menu moves a chapter within its volume by just one place per use, so taking it to either end of a long volume is tedious. Offer direct moves to the start and to the end, unavailable where the matching one-step move is.

The chapter menu reorders in single steps. Down Chapter calls `moveChapter` with `m_menuChapterRow + 1` as the target, and Up Chapter is its counterpart with the row above. In a volume of five chapters, a chapter on row 0 needs Down Chapter four times to reach row 4, and the menu has to be opened again for each step. `moveChapter` already takes an arbitrary target row, so the menu just lacks entries that pass the end rows.

I add Chapter To Top and Chapter To Bottom after the one-step entries. The `bottom` argument matters here, as the comment above Down Chapter explains: with the line above the target, a downward move lands one row short. To Top therefore passes target 0 with `false`, and To Bottom passes the last row with `true`. For a chapter on row 1 of five, Down Chapter asks for row 2, while To Bottom calls `moveChapter` with from 1, to 4 and `true`. From row 4, To Top passes from 4, to 0 and `false`. The last row comes from the `rowCount()` of the sort proxy when the entry is triggered, because the menu is built once and the count changes. Without a proxy there is no last row, so the entry does nothing.

The new entries must also be disabled at the ends. `setMenuContext` sets the enabling of the one-step actions, and each new entry needs exactly the state of its one-step neighbour. I could store two more action pointers in the controller and repeat the conditions, but then the rules could drift apart. Instead, a small helper connects to the neighbour's `QAction::changed` signal and copies its enabled state. All these actions start enabled, so no initial copy is needed. The new action is the context object of that connection, so the connection ends with either action.

A test should call `setMenuContext` for a middle row, trigger each new entry and check the resulting order, in ascending and in descending books. It should also check that To Top is disabled on the first row, that To Bottom is disabled on the last, and that both come back for a middle row. The two labels go through `tr`, so they probably appear in English until the translations include them.

@@ -42,6 +42,14 @@
     return action;
 }
 
+// An entry that is enabled and disabled along with leader, another action of the same menu.
+template<typename Slot>
+void addFollowingEntry(QMenu *menu, const QString &text, const QAction *leader, Slot slot)
+{
+    QAction *action = addEntry(menu, text, slot);
+    QObject::connect(leader, &QAction::changed, action, [leader, action] { action->setEnabled(leader->isEnabled()); });
+}
+
 // The theme sheets colour the delete entries as warnings through their label.
 template<typename Slot>
 QAction *addWarningEntry(QMenu *menu, const QString &text, Slot slot)
@@ -80,6 +88,15 @@
     // moveWithinVolume land on 4 - 1 = 3, where the chapter already is.
     m_downChapter = addEntry(m_chapterMenu, tr("Down Chapter"), [this] {
         moveChapter(m_menuChapterRow, m_menuVolumeId, m_menuChapterRow + 1, m_menuVolumeId, true);
+    });
+    addFollowingEntry(m_chapterMenu, tr("Chapter To Top"), m_upChapter, [this] {
+        moveChapter(m_menuChapterRow, m_menuVolumeId, 0, m_menuVolumeId, false);
+    });
+    // The menu is built once, so the last row is counted when the entry is triggered.
+    addFollowingEntry(m_chapterMenu, tr("Chapter To Bottom"), m_downChapter, [this] {
+        const CBookChapterSortModel *chapters = hasModels() ? m_volumeModel->chapterSortModel(m_menuVolumeId) : nullptr;
+        if (chapters)
+            moveChapter(m_menuChapterRow, m_menuVolumeId, chapters->rowCount() - 1, m_menuVolumeId, true);
     });
     m_chapterMenu->addSeparator();
     addWarningEntry(m_chapterMenu, tr("Delete Chapter"), [this] { deleteChapter(m_menuVolumeId, m_menuChapterId); });
